The statements that generate the reference company's customers, credit limits, sales-order headers and sales-order lines are filled by position. The line insert goes up to %18, so checking one column means counting through several chained arg calls, and a swapped pair can still be valid SQL that writes wrong rows. Literal percent signs are also doubled and undone at different moments.

Make these four statements say by name what goes where, with plain percent signs. A name that has no value should fail with a DbError naming it, before the database sees the statement. The generated rows must stay exactly the same.

The four inserts concerned are those into CONSUMER_Detail, CONSUMER_Credit, OM_So_Headers and OM_So_Lines. Each is a string literal with numbered marks, followed by a chain of arg calls. QString::arg does not match an argument to a mark by anything written at the call. It takes the lowest numbered mark still in the text, so the meaning of a mark depends on how many arguments came before it.

With two marks that is bearable, but with seventeen or eighteen it is not. In the header insert, finding out what %13 is means counting one argument for SoHeaderKeyBase, two for the padded number and ordered, one for SoTypeStandard, and then nine inside a single multi-argument call, which ends at submitted. The line insert has the same shape with calls of seven and six arguments in the middle.

The cost is correctness as much as reading. If the arg for SoTypeStandard were forgotten in the header insert, %4 would take SoUnticked instead and every later mark would shift by one value. The credit insert shows the quieter form. It takes CreditKeyBase and then CustomerKeyBase, both plain integers, and with the two swapped it would still be valid SQL. It would then write its ids and consum_ID values from each other's ranges.

The percent signs are a second, related awkwardness. The modulo operator is written as %% because % introduces a mark. The credit and line inserts pass the literal through Pct before filling it, while the header insert fills first and calls replace at the end of the chain. Both orders give the right SQL today, but the next person to touch a statement has to work out which one applies and why.

I want a mark to carry its meaning, so I write the marks as names in braces and give each value next to its name. Braces appear nowhere in the SQL of these four statements, so they cannot be mistaken for part of it. Once % no longer introduces a mark, the modulo operator can be written once, as the database reads it.

This needs a small file-local function, Fill, and a small value type, SqlPart. SqlPart has two constructors, one for SQL text and one for int, because the key bases, the order types and the sizes are integers while the rest are expressions or state codes. That keeps QString::number out of every call. The name is a const char* held as a QLatin1String, so the calls do not need a QStringLiteral around each name.

I considered keeping QString::arg and only splitting the statements into smaller pieces with named local variables. That shortens each chain, but the matching stays positional and the doubled percent signs stay too. Binding everything as ? is not an option either, because many of the parts are SQL expressions such as shipped or ordered, and a bound value cannot be an expression. The values bound today, such as AuditDept and ApproveDept, stay bound in the same order.

Fill reads the statement once from left to right. It copies the text up to an opening brace, looks up the name, appends the part and continues after the closing brace. It never searches an inserted part for marks. A chain of arg calls searches the whole text again at each step, including what was inserted earlier. The expressions that the dialect builds probably contain percent signs on at least one database, so it is good that a part goes in untouched.

If no part has the name, Fill throws db::DbError with the name in the message and the statement as its SQL. That is the exception the database layer already uses for a failed statement, so whoever handles a failing generation meets no new kind of error. An opening brace without a closing one ends the same way: the length passed to mid is then negative, so the name becomes the rest of the text, which matches no part.

As a first example, take the credit insert for customer 7. Today the literal holds (n %% 20) * 10000, Pct turns it into (n % 20) * 10000, and the row gets 100000 + 7 * 10000, which is 170000. With the new text the operator is already a single %, Fill leaves it alone, and the row again gets 170000. Its consum_ID is CustomerKeyBase + 7 in both cases, but now {customerBase} says so in the SELECT list.

As a second example, take line 3 of the line insert. Its quantity is 10 + (3 * 37) % 90, which is 31, and its cut is 1 because 3 is divisible by 3. Both expressions come out of the new text unchanged. If someone misspells {items} as {itms} in the last join, the new code throws a DbError saying that no SQL part is named "itms". With numbered marks, a wrong number can repeat another value, shift the values of other marks, or be left in the text for the database to reject.

The names have to keep two kinds of value apart. Some marks stand for a single state code and sit inside quotes, such as '{auditState}', while others stand for a list that is already quoted and sit inside IN (...), such as {auditedStates}. I end the first kind in State when it is a state of the order and the second in States, so the missing or present quotes look right at the place of use. Names close to each other, such as approve and approved, would invite the very mix-up this is meant to prevent.

The rows matter more than the style, because the benchmarks' reference company is documented as the same rows on every run. I keep the SQL of all four statements the same down to the spaces, even where a literal is broken across lines differently. Only the way the text is assembled changes. The column lists are untouched, and so are the row counts bound for the number source.

A check should generate the company on SQLite and on PostgreSQL and compare the contents of the four tables with what the present code writes. Columns whose parts are easy to swap deserve a direct look: consum_ID, the two audit blocks of the header, and SHIPPED_QUANTITY, CANCELLED_QUANTITY and TellSendQty on the lines. Comparing the assembled SQL text on each dialect would be stricter still, and it should match exactly.

@@ -9,6 +9,8 @@
 #include "platform/db/Dialect.h"
 #include "sales/SoStates.h"
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tarn::bench {
 
@@ -31,6 +33,37 @@
 // Customer categories: regions, each with its sub-regions.
 constexpr int Regions = 5;
 constexpr int SubRegionsPerRegion = 4;
+
+// A named part of a statement: the SQL text or the number that stands wherever the statement
+// says "{name}".
+struct SqlPart {
+    SqlPart(const char* mark, const QString& text) : name(mark), sql(text) {}
+    SqlPart(const char* mark, int number) : name(mark), sql(QString::number(number)) {}
+    QLatin1String name;
+    QString sql;
+};
+
+// The statement with every "{name}" replaced by the part of that name. It is read once from
+// start to end: a part goes in as it is, whatever signs it holds, and a '%' of the statement
+// is written as a single one. Throws DbError, naming the mark, when no part has its name.
+QString Fill(const QString& statement, std::initializer_list<SqlPart> parts)
+{
+    QString sql;
+    qsizetype done = 0;
+    for (;;) {
+        const qsizetype open = statement.indexOf(QLatin1Char('{'), done);
+        if (open < 0)
+            return sql + statement.mid(done);
+        const qsizetype close = statement.indexOf(QLatin1Char('}'), open);
+        const QString name = statement.mid(open + 1, close - open - 1);
+        const auto part = std::find_if(parts.begin(), parts.end(), [&](const SqlPart& p) { return name == p.name; });
+        if (part == parts.end())
+            throw db::DbError(QStringLiteral("no SQL part is named \"%1\"").arg(name), statement);
+        sql += statement.mid(done, open - done);
+        sql += part->sql;
+        done = close + 1;
+    }
+}
 
 // Order h takes state SoFlowStates[h % 11]: a CASE over the order number.
 QString StateOfOrder(const QString& n)
@@ -92,22 +125,25 @@
     // Customer n: code KH + five digits, its sales department edits, enters, confirms and
     // prints its orders; every one goes through the same audit and approval departments.
     const QString dept = SalesDeptCode.arg(Pct(QStringLiteral("((n - 1) %% %1 + 1)").arg(SalesDepts)));
-    conn_.exec(Numbers() + QStringLiteral(
+    conn_.exec(Numbers() + Fill(QStringLiteral(
                                "INSERT INTO CONSUMER_Detail (id, CODE, name, namePy, type_ID, SITE, TELEPHONE, FAX, "
                                "EditInfoDept, OrderInputDept, OrderAuditDept, OrderApproveDept, OrderConfirmDept, "
                                "OrderPrintDept, CREATION_DATE, CREATED_BY) "
-                               "SELECT %1 + n, 'KH' || %2, '客户' || CAST(n AS VARCHAR(8)) || '有限公司', "
-                               "'KH' || CAST(n AS VARCHAR(8)), %3, '工业园' || CAST(n AS VARCHAR(8)) || '号', "
-                               "'0571-' || %4, '0571-' || %4, %5, %5, ?, ?, %5, %5, '2023-06-01 08:00:00', 1 FROM s")
-                               .arg(CustomerKeyBase)
-                               .arg(Padded(QStringLiteral("n"), 5), type, Padded(QStringLiteral("n"), 7), dept),
+                               "SELECT {base} + n, 'KH' || {number}, '客户' || CAST(n AS VARCHAR(8)) || '有限公司', "
+                               "'KH' || CAST(n AS VARCHAR(8)), {type}, '工业园' || CAST(n AS VARCHAR(8)) || '号', "
+                               "'0571-' || {phone}, '0571-' || {phone}, {dept}, {dept}, ?, ?, {dept}, {dept}, "
+                               "'2023-06-01 08:00:00', 1 FROM s"),
+                               {{"base", CustomerKeyBase},
+                                {"number", Padded(QStringLiteral("n"), 5)},
+                                {"type", type},
+                                {"phone", Padded(QStringLiteral("n"), 7)},
+                                {"dept", dept}}),
                {size_.customers, AuditDept, ApproveDept});
     // One credit limit each, as the credit exposure of submission and release reads it.
-    conn_.exec(Numbers() + Pct(QStringLiteral("INSERT INTO CONSUMER_Credit (id, consum_ID, Cge_DATE, CreditMoney) "
-                                              "SELECT %1 + n, %2 + n, '2023-06-01 08:00:00', 100000 + (n %% 20) * 10000 "
-                                              "FROM s"))
-                               .arg(CreditKeyBase)
-                               .arg(CustomerKeyBase),
+    conn_.exec(Numbers() + Fill(QStringLiteral("INSERT INTO CONSUMER_Credit (id, consum_ID, Cge_DATE, CreditMoney) "
+                                               "SELECT {base} + n, {customerBase} + n, '2023-06-01 08:00:00', "
+                                               "100000 + (n % 20) * 10000 FROM s"),
+                                {{"base", CreditKeyBase}, {"customerBase", CustomerKeyBase}}),
                {size_.customers});
 }
 
@@ -138,33 +174,32 @@
     const QString submitted = StateList(SoFlowStates.mid(2));
     const QString audited = StateList({SoStateApprove, SoStatePriceHeld, SoStateApproved, SoStateReleased, SoStateFinished});
     const QString approved = StateList({SoStateApproved, SoStateReleased, SoStateFinished});
-    conn_.exec(Numbers() + QStringLiteral(
+    conn_.exec(Numbers() + Fill(QStringLiteral(
         "INSERT INTO OM_So_Headers (ID, ORDER_CODE, ORDER_TYPE, DATE_ORDERED, CUSTOMER_ID, CUSTOMER_CODE, CUSTOMER_NAME, "
         "CSTNamePy, PURCHASE_ORDER_CODE, SITE_SHIP_TO, SITE_INVOICE_TO, SalesAgentName, COMMENT, CURRENT_STATE, opState, "
         "EditDept, Audit1_code, Audit1_Name, Audit1_date, Audit2_code, Audit2_Name, Audit2_date, hadPrinted, CreditMoney, "
         "cstState, CREATION_DATE, CREATED_BY) "
-        "SELECT %1 + x.n, 'SO' || %2, x.t, %3, c.id, c.CODE, c.name, c.namePy, "
-        "CASE WHEN x.t = %4 THEN 'PO' || CAST(x.n AS VARCHAR(8)) ELSE NULL END, c.SITE, c.SITE, "
-        "'业务员' || CAST(x.n %% 12 + 1 AS VARCHAR(4)), '正常订单', x.st, '%5', "
-        "CASE x.st WHEN '%6' THEN c.OrderAuditDept WHEN '%7' THEN c.OrderApproveDept ELSE c.OrderInputDept END, "
-        "CASE WHEN x.st IN (%8) THEN 'SH01' END, CASE WHEN x.st IN (%8) THEN '审核员' END, "
-        "CASE WHEN x.st IN (%8) THEN %9 END, "
-        "CASE WHEN x.st IN (%10) THEN 'ZJ01' END, CASE WHEN x.st IN (%10) THEN '总经理' END, "
-        "CASE WHEN x.st IN (%10) THEN %9 END, "
-        "CASE WHEN x.st IN ('%11', '%12') THEN 'Y' ELSE 'N' END, "
-        "CASE WHEN x.st IN (%13) THEN (SELECT MAX(r.CreditMoney) FROM CONSUMER_Credit r WHERE r.consum_ID = c.id) END, "
-        "CASE WHEN x.st IN (%13) THEN '0' END, %3, 1 "
-        "FROM (SELECT n, %14 AS st, %15 AS t FROM s) x "
-        "JOIN CONSUMER_Detail c ON c.id = %16 + (x.n * 7) %% %17 + 1")
-                                 .arg(SoHeaderKeyBase)
-                                 .arg(Padded(QStringLiteral("x.n"), 6), ordered)
-                                 .arg(SoTypeStandard)
-                                 .arg(SoUnticked, SoStateAudit, SoStateApprove, audited, next, approved, SoStateReleased,
-                                      SoStateFinished, submitted)
-                                 .arg(StateOfOrder(QStringLiteral("n")), forecast)
-                                 .arg(CustomerKeyBase)
-                                 .arg(size_.customers)
-                                 .replace(QStringLiteral("%%"), QStringLiteral("%")),
+        "SELECT {headerBase} + x.n, 'SO' || {number}, x.t, {ordered}, c.id, c.CODE, c.name, c.namePy, "
+        "CASE WHEN x.t = {standard} THEN 'PO' || CAST(x.n AS VARCHAR(8)) ELSE NULL END, c.SITE, c.SITE, "
+        "'业务员' || CAST(x.n % 12 + 1 AS VARCHAR(4)), '正常订单', x.st, '{unticked}', "
+        "CASE x.st WHEN '{auditState}' THEN c.OrderAuditDept WHEN '{approveState}' THEN c.OrderApproveDept "
+        "ELSE c.OrderInputDept END, "
+        "CASE WHEN x.st IN ({auditedStates}) THEN 'SH01' END, CASE WHEN x.st IN ({auditedStates}) THEN '审核员' END, "
+        "CASE WHEN x.st IN ({auditedStates}) THEN {next} END, "
+        "CASE WHEN x.st IN ({approvedStates}) THEN 'ZJ01' END, CASE WHEN x.st IN ({approvedStates}) THEN '总经理' END, "
+        "CASE WHEN x.st IN ({approvedStates}) THEN {next} END, "
+        "CASE WHEN x.st IN ('{releasedState}', '{finishedState}') THEN 'Y' ELSE 'N' END, "
+        "CASE WHEN x.st IN ({submittedStates}) THEN "
+        "(SELECT MAX(r.CreditMoney) FROM CONSUMER_Credit r WHERE r.consum_ID = c.id) END, "
+        "CASE WHEN x.st IN ({submittedStates}) THEN '0' END, {ordered}, 1 "
+        "FROM (SELECT n, {state} AS st, {type} AS t FROM s) x "
+        "JOIN CONSUMER_Detail c ON c.id = {customerBase} + (x.n * 7) % {customers} + 1"),
+        {{"headerBase", SoHeaderKeyBase}, {"customerBase", CustomerKeyBase}, {"customers", size_.customers},
+         {"number", Padded(QStringLiteral("x.n"), 6)}, {"ordered", ordered}, {"next", next},
+         {"state", StateOfOrder(QStringLiteral("n"))}, {"type", forecast}, {"standard", SoTypeStandard},
+         {"unticked", SoUnticked}, {"auditState", SoStateAudit}, {"approveState", SoStateApprove},
+         {"releasedState", SoStateReleased}, {"finishedState", SoStateFinished},
+         {"submittedStates", submitted}, {"auditedStates", audited}, {"approvedStates", approved}}),
                {orders});
 
     // Line k of order (k - 1) / per + 1: an item, 10 to 99 pieces at the item's price plus a
@@ -187,26 +222,26 @@
                                       .arg(SoStateFinished, SoStateClosed));
     const QString told = QStringLiteral("(CASE WHEN h.CURRENT_STATE = '%1' THEN x.q ELSE 0 END)").arg(SoStateReleased);
     const QString requested = sql.addDays(QStringLiteral("h.DATE_ORDERED"), Pct(QStringLiteral("14 + x.n %% 29")));
-    conn_.exec(Numbers() + Pct(QStringLiteral(
+    conn_.exec(Numbers() + Fill(QStringLiteral(
         "INSERT INTO OM_So_Lines (id, HEADER_ID, LINE_NUMBER, ORDER_TYPE, INV_ITEM_ID, INV_ITEM_CODE, INV_ITEM_NAME, "
         "SPECIFICATION, UNIT_CODE, cstItemCode, ORDER_QUANTITY, SHIPPED_QUANTITY, CANCELLED_QUANTITY, TellSendQty, "
         "UNIT_PRICE, UNIT_PRICE_NoTax, PdtUnitPrice, ItemUnitCost, ItemUnit_MaterialCost, SOLine_TYPE_IS_LLJG, ItemClass, "
         "REQUESTED_DATE_CUR, SendHour, CUR_STATE, OP_STATE, NeedPlan, SHIP_METHOD_SO, CREATION_DATE, CREATED_BY) "
-        "SELECT %1 + x.n, h.ID, (x.n - 1) %% %2 + 1, h.ORDER_TYPE, i.ID, i.CODE, i.NAME, i.SPECIFICATION, i.UNIT_OF_ISSUE, "
-        "'C-' || i.CODE, x.q, %3, %4, %5, %6, %6 / 1.13, %6, i.INV_PRICE_UNIT, 0, 'N', '1', %7, 8, "
-        "CASE WHEN h.CURRENT_STATE = '%8' THEN '%9' WHEN h.CURRENT_STATE IN (%10) THEN '%11' ELSE '%12' END, "
-        "CASE WHEN h.CURRENT_STATE IN (%13) THEN '%14' ELSE '%15' END, "
-        "CASE WHEN h.ORDER_TYPE = %16 THEN 'Y' ELSE 'N' END, '汽运', h.CREATION_DATE, 1 "
-        "FROM (SELECT n, 10 + (n * 37) %% 90 AS q, CASE WHEN n %% 3 = 0 THEN 1 ELSE 0 END AS cut FROM s) x "
-        "JOIN OM_So_Headers h ON h.ID = %17 + (x.n - 1) / %2 + 1 "
-        "JOIN inv_items i ON i.ID = (x.n * 53) %% %18 + 1"))
-                               .arg(SoLineKeyBase)
-                               .arg(per)
-                               .arg(shipped, cancelled, told, price, requested, SoStateClosed, SoLineClosed)
-                               .arg(planned, SoLinePlanned, SoLineNew, entry, SoLineOpNew, SoLineOpPlanned)
-                               .arg(SoTypeForecast)
-                               .arg(SoHeaderKeyBase)
-                               .arg(size_.items),
+        "SELECT {lineBase} + x.n, h.ID, (x.n - 1) % {perOrder} + 1, h.ORDER_TYPE, i.ID, i.CODE, i.NAME, i.SPECIFICATION, "
+        "i.UNIT_OF_ISSUE, 'C-' || i.CODE, x.q, {shipped}, {cancelled}, {told}, {price}, {price} / 1.13, {price}, "
+        "i.INV_PRICE_UNIT, 0, 'N', '1', {requested}, 8, "
+        "CASE WHEN h.CURRENT_STATE = '{closedState}' THEN '{lineClosed}' "
+        "WHEN h.CURRENT_STATE IN ({plannedStates}) THEN '{linePlanned}' ELSE '{lineNew}' END, "
+        "CASE WHEN h.CURRENT_STATE IN ({entryStates}) THEN '{opNew}' ELSE '{opPlanned}' END, "
+        "CASE WHEN h.ORDER_TYPE = {forecast} THEN 'Y' ELSE 'N' END, '汽运', h.CREATION_DATE, 1 "
+        "FROM (SELECT n, 10 + (n * 37) % 90 AS q, CASE WHEN n % 3 = 0 THEN 1 ELSE 0 END AS cut FROM s) x "
+        "JOIN OM_So_Headers h ON h.ID = {headerBase} + (x.n - 1) / {perOrder} + 1 "
+        "JOIN inv_items i ON i.ID = (x.n * 53) % {items} + 1"),
+        {{"lineBase", SoLineKeyBase}, {"headerBase", SoHeaderKeyBase}, {"perOrder", per}, {"items", size_.items},
+         {"shipped", shipped}, {"cancelled", cancelled}, {"told", told}, {"price", price}, {"requested", requested},
+         {"closedState", SoStateClosed}, {"plannedStates", planned}, {"entryStates", entry},
+         {"lineClosed", SoLineClosed}, {"linePlanned", SoLinePlanned}, {"lineNew", SoLineNew},
+         {"opNew", SoLineOpNew}, {"opPlanned", SoLineOpPlanned}, {"forecast", SoTypeForecast}}),
                {size_.soLines});
     // The amount of each submitted order, as its submission took it.
     conn_.exec(QStringLiteral("UPDATE OM_So_Headers SET OrderMoney = (SELECT SUM(l.UNIT_PRICE * l.ORDER_QUANTITY) "
